In the real-time scheduling test, when the probe thread cannot give up CAP_SYS_NICE, or its scheduling policy or real-time priority cannot be read back, the failure appears only as odd values such as policy -1, or not at all. The test should stop there and report which system call failed and the system's reason, so that a broken test environment is not mistaken for a scheduling fault.

The probe thread in askOnAThread depends on system calls that can fail before the scheduling result means anything. dropSysNice returns false both when capget fails and when capset fails, and the lambda then simply returns. The caller gets a Granted with its initial values and no sign that raiseRealtimeThread was never called. The errno that explains the failure is lost. The return values of sched_getscheduler and sched_getparam are not checked for errors either.

Take a sandbox where capset is refused with EPERM. Today refused.policy is -1 and refused.priority is -1, so the comparisons with SCHED_OTHER and 0 fail and read as though the scheduler had answered strangely. The nice comparison passes, because nice and niceBefore are both still 0, although neither was measured. A failed sched_getparam is worse: p stays zeroed, so g.priority becomes 0, which is exactly the value the refused case expects. With the new lines the first example stops at the call to askOnAThread(true) with a text such as "capset: Operation not permitted", and a failed sched_getparam is named in the same way.

I let Granted carry an error text, and dropSysNice returns such a text instead of a bool, empty on success. A small helper, failedCall, builds it from the name of the call and errno, and it copies errno first, before any string work can overwrite it. Putting an EXPECT inside dropSysNice would be shorter, but the lambda would still return an unset result and the misleading comparisons would follow. A fatal ASSERT in askOnAThread does not fit, because that function returns a value. Keeping the text in the result leaves the decision to the test body, where ASSERT_TRUE can stop the test after the thread has been joined.

Both calls to askOnAThread need the assertion. The one that keeps its capability skips dropSysNice, but it reads the policy and priority through the same lines. The check must be fatal, since the comparisons after it have no meaning once the probe has failed. A refusal of real time itself must not count as an error: it is the outcome that the second call is there to observe, and raiseRealtimeThread reports it in the line it returns. Only the capability calls and the two scheduling reads therefore set the new field. getpriority stays as it is, because -1 is also a valid nice value and its return value alone cannot show a failure.

The existing expectations for policy, priority and nice keep their values, so a run in which the system calls succeed behaves as before, with two additional checks that find an empty text. The test pins down that the probe really ran before its result is judged. I do not add a case that forces capset to fail, because that would need a system call filter around the test process, which is out of proportion for a clearer message. The helper needs cerrno for errno and cstring for std::strerror, so both headers are included directly.

@@ -16,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "station/base/app_dir.h"
@@ -33,29 +35,48 @@
     int niceBefore = 0;
     int nice = 0;
     QString line;
+    // The system call that spoiled the probe, and why; empty when none did.
+    // The other values mean nothing when it is set.
+    QString error;
 };
+
+// The text for a system call that has just failed: its name and errno's.
+QString failedCall(const char* call) {
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Drops CAP_SYS_NICE from the calling thread only (capabilities are per
 // thread on Linux): with RLIMIT_RTPRIO at 0 it may then neither take real
-// time nor lower its nice, as an ordinary user's process.
-bool dropSysNice() {
+// time nor lower its nice, as an ordinary user's process. Returns an empty
+// text, or the call that failed.
+QString dropSysNice() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) return failedCall("capget");
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
     data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) return failedCall("capset");
+    return QString();
 }
 
 Granted askOnAThread(bool withoutSysNice) {
     Granted g;
     std::thread t([&] {
-        if (withoutSysNice && !dropSysNice()) return;
+        if (withoutSysNice) g.error = dropSysNice();
+        if (!g.error.isEmpty()) return;
         g.niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
         g.line = raiseRealtimeThread(QStringLiteral("probe"));
         sched_param p{};
         g.policy = sched_getscheduler(0);
-        sched_getparam(0, &p);
+        if (g.policy < 0) {
+            g.error = failedCall("sched_getscheduler");
+            return;
+        }
+        if (sched_getparam(0, &p) != 0) {
+            g.error = failedCall("sched_getparam");
+            return;
+        }
         g.priority = p.sched_priority;
         g.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     });
@@ -121,6 +142,7 @@
 TEST_F(RcThreadScheduling, RealTimeWhereAllowedOrdinaryOtherwise) {
     if (!mayTakeRealtime()) GTEST_SKIP() << "this process may not take real time (needs root or RLIMIT_RTPRIO)";
     const Granted fifo = askOnAThread(false);
+    ASSERT_TRUE(fifo.error.isEmpty()) << fifo.error.toStdString();
     EXPECT_EQ(fifo.policy, SCHED_FIFO);
     EXPECT_EQ(fifo.priority, 10);
     EXPECT_EQ(fifo.line, QStringLiteral("probe thread scheduling: SCHED_FIFO 10"));
@@ -128,6 +150,7 @@
     // Refused: no error, the thread goes on in the ordinary class at the
     // nice it had.
     const Granted refused = askOnAThread(true);
+    ASSERT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
     EXPECT_EQ(refused.policy, SCHED_OTHER);
     EXPECT_EQ(refused.priority, 0);
     EXPECT_EQ(refused.nice, refused.niceBefore);
